The input recorder copies each input value into a frame in one function, and the replay copies it back in another. The two field lists are kept in step by hand. If a field is recorded but forgotten on the playback side, the code still compiles and the replay quietly drifts from the run. Give the per-tick device input and the pointer events one shared field list for both directions, and make a field added to the frame or to the recorded pointer fail to compile until that list names it. Existing recordings must play as they do now, with the same rounding.

The weak point is that the same knowledge is written down twice. Recorder::beginTick() goes through the input and stores each value in a Frame, and Player::beginTick() goes through the Frame and stores each value back in the input. Nothing ties the two lists together. The comment in the player even warns that a field added to Frame must be set there as well as in Recorder::beginTick().

The static_assert on sizeof(InputState) helps with only the first half of that duty. It stops the build when the device input changes size, and its comment says to add the new field to Frame. Once the expected size is corrected, the build passes again, whether or not both functions have been extended.

Suppose somebody adds a stick axis, puts it in Frame and stores it in the recorder, but forgets the player. The recorder rounds the axis and notes it, so the recording is fine. During playback the player never assigns the axis, so the game computes from whatever the input already held. The replay then differs from the run, and nothing points at the cause.

Pointer events have the same shape on a smaller scale. The recorder builds a Pointer from four values, and the player builds a PointerEvent from the same four. The two conversions have to agree on the casts and on the 1/64 scale, yet they sit in different functions.

So I want one function per record that pairs each live value with its kept value, and a small object that says which way the values flow. eachInput() pairs the tick's raw time and the input fields with the Frame, and eachPointer() pairs a PointerEvent with a Pointer. Note is the recorder's direction and Give is the player's.

The directions need only three operations. axis() uses axisSteps() and axisValue(), coordinate() uses pointerSteps() and pointerValue(), and whole() copies a value with nothing more than a cast. In Note, the first two also write the rounded value back into the live variable, because the recorded game must compute from the same numbers as the replay. Having that write-back in the operation means that a new axis cannot be noted without it.

To get the compile error, I unpack the Frame in eachInput() with a structured binding that names all of its members. The number of names must equal the number of members, so a new Frame member breaks the build at the list itself. The pointer list and the answers are named there too, although they do not travel through it, because the binding has to be complete. The four members of Pointer and the seven elements of arms get the same treatment.

This check has a limit that I should be honest about. It forces the author to name the new member, but a member that is named and never passed to the direction still compiles. Even so, the author is then looking at the one list that matters, and a single missing line affects both directions instead of leaving them in disagreement. On the InputState side the size assertion stays, and its comment should now point to eachInput() as well.

The present code suggests an alternative, which is to extend armAxes() into a bigger array of float pointers. That would suit the axes, but zoom uses a different scale and the buttons are not floats, so I would need several arrays and the matching arrays on the Frame side. Tables of member pointers have a similar problem, since single elements of armKeys and position.x are awkward to reach that way. A plain list of calls handles all of these cases and reads like the assignments it replaces.

The order of the panel axes needs care, because it belongs to the recorded format. Today armAxes() gives the four armKeys first, then leftStickY, rightStickX and rightStickY, and the index in that array is the index in Frame::arms. The new list has to pair them in exactly that order, and the warning about reordering moves with it. armAxes() then has no remaining purpose and can go.

A steering value of 0.5 shows that the results stay the same. At present the recorder stores step 16384 in f.steering and writes 0.5 back, and the player later turns 16384 into 0.5. With the shared list, Note::axis() stores 16384 and writes 0.5 back, and Give::axis() returns 0.5 from it. A value of 0.3 corresponds to 9830.4 steps, so it still lands on a neighbouring step, and both games see that neighbour.

For a pointer at x = 10.25, the present recorder keeps step 656 and hands 10.25 on to the game, and Note::coordinate() does the same through the same two functions. The kind and the id are cast to the kept types and back, as they are now. Events that arrive before the first beginTick() still pass through unrounded, since the early return on an empty frames_ stays. The player still clears the live events before it checks current_.

The player hands over a const Frame, while the recorder fills a mutable one. I therefore make the frame type a template parameter, so that the structured binding picks up the constness and one body serves both. The player must also go on leaving the input unreset, because armKeyNames is not recorded and keeps what it held. Callers are unaffected, as the signatures of both classes stay as they are. A new Frame field will probably still need work in the file encoder too, which this list cannot enforce.

A test should set a different value in every input field, pass it through Recorder::beginTick(), and play the resulting frames into a fresh InputState. The played input should equal the one that the recorder handed to the game. A round trip alone would hide two swapped fields, because one shared list would swap them both ways. The test should therefore also check the Frame directly, above all that arms[4] holds leftStickY and that a zoom of 1.0 is kept as 64. A similar case for one down, one move and one up event would cover the pointers.

@@ -3,8 +3,10 @@
  * starting state in a header and applyStart() restores it; Recorder then turns each tick into a
  * Frame, and Player feeds the frames back in order. Recorder rounds the values it stores and
  * writes the rounded ones back into the live input, so the recorded game and the replayed one
- * compute from identical numbers. In both classes beginTick() must come before the pointerEvents()
- * of the same tick, since it selects the frame those events belong to.
+ * compute from identical numbers. Which live value goes with which recorded one is listed once, in
+ * eachInput() and eachPointer(); Recorder goes through these lists with Note, Player with Give. In
+ * both classes beginTick() must come before the pointerEvents() of the same tick, since it selects
+ * the frame those events belong to.
  */
 #include "runtime/replay/input_recorder.h"
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Every field of the device input is recorded: a new one must be added to Frame too.
+// Every field of the device input is recorded: a new one must be added to Frame and to
+// eachInput() too.
 // (armKeyNames is what the panel shows, not input: it is not recorded.) The strings are
 // 8-aligned on the desktop, which pads the floats before them by 4 bytes; 4 on the web.
 static_assert(sizeof(InputState) == 13 * sizeof(float) + 8 + kArmSlots * sizeof(std::string) +
@@ -28,12 +31,85 @@
               "InputState changed: record it");
 
 namespace {
-/// The machine panel's axes of the input, in Frame::arms order.
-std::array<float*, 7> armAxes(InputState& in) {
-  // Pointers, so that Recorder can round the fields in place and Player can fill them by index.
-  // Reordering them would send the axes of existing recordings to the wrong fields.
-  return {&in.armKeys[0], &in.armKeys[1],  &in.armKeys[2], &in.armKeys[3],
-          &in.leftStickY, &in.rightStickX, &in.rightStickY};
+/// The recorder's direction through the lists below: notes each live value as the file keeps it
+/// and hands the game the value that was noted. Without the write-back, the replay would drift
+/// from the run.
+struct Note {
+  /// In steps of 1/32768: 0.5 is step 16384 and comes back exactly, while 0.3 lies between steps
+  /// 9830 and 9831, so the game sees a neighbouring value.
+  void axis(float& live, std::int32_t& kept) const {
+    kept = axisSteps(live);
+    live = axisValue(kept);
+  }
+  /// In steps of 1/64: 10.25 is step 656 and returns unchanged, while finer positions shift
+  /// slightly.
+  void coordinate(float& live, std::int32_t& kept) const {
+    kept = pointerSteps(live);
+    live = pointerValue(kept);
+  }
+  /// Kept without rounding, so the live value needs no write-back.
+  template <class Live, class Kept>
+  void whole(const Live& live, Kept& kept) const {
+    kept = static_cast<Kept>(live);
+  }
+};
+
+/// The player's direction: overwrites each live value with the recorded one.
+struct Give {
+  void axis(float& live, std::int32_t kept) const { live = axisValue(kept); }
+  void coordinate(float& live, std::int32_t kept) const { live = pointerValue(kept); }
+  template <class Live, class Kept>
+  void whole(Live& live, const Kept& kept) const {
+    live = static_cast<Live>(kept);
+  }
+};
+
+/// Takes every recorded value of a tick's start through `dir`, paired with its place in the
+/// frame. The frame is const for Player. The binding names all of Frame's members, so a new one
+/// does not compile until it is named here; pass it to `dir` as well.
+template <class KeptFrame, class Direction>
+void eachInput(TimeUnits& rawDelta, InputState& in, KeptFrame& frame, const Direction& dir) {
+  auto& [raw, throttle, steering, brake, lookX, lookY, zoom, arms, back, pause, view, focusLost,
+         drill, bucket, pointers, answers] = frame;
+  // These two are not device input: they reach the game by pointerEvents() and the ad service.
+  static_cast<void>(pointers);
+  static_cast<void>(answers);
+
+  dir.whole(rawDelta, raw);
+  dir.axis(in.throttle, throttle);
+  dir.axis(in.steering, steering);
+  dir.axis(in.brake, brake);
+  dir.axis(in.lookX, lookX);
+  dir.axis(in.lookY, lookY);
+  // Zoom uses the pointer scale of 1/64, not the axis scale.
+  dir.coordinate(in.zoomSteps, zoom);
+  dir.whole(in.backReleased, back);
+  dir.whole(in.pausePressed, pause);
+  dir.whole(in.viewPressed, view);
+  dir.whole(in.focusLost, focusLost);
+  dir.whole(in.drillHeld, drill);
+  dir.whole(in.bucketPressed, bucket);
+
+  // The machine panel's axes, in Frame::arms order. Reordering them would send the axes of
+  // existing recordings to the wrong fields.
+  auto& [key0, key1, key2, key3, leftY, rightX, rightY] = arms;
+  dir.axis(in.armKeys[0], key0);
+  dir.axis(in.armKeys[1], key1);
+  dir.axis(in.armKeys[2], key2);
+  dir.axis(in.armKeys[3], key3);
+  dir.axis(in.leftStickY, leftY);
+  dir.axis(in.rightStickX, rightX);
+  dir.axis(in.rightStickY, rightY);
+}
+
+/// The same for one pointer event; a new member of Pointer does not compile until named here.
+template <class KeptPointer, class Direction>
+void eachPointer(PointerEvent& live, KeptPointer& pointer, const Direction& dir) {
+  auto& [kind, id, x, y] = pointer;
+  dir.whole(live.kind, kind);
+  dir.whole(live.pointer, id);
+  dir.coordinate(live.position.x, x);
+  dir.coordinate(live.position.y, y);
 }
 }  // namespace
 
@@ -167,35 +243,8 @@
 
 void Recorder::beginTick(TimeUnits& rawDelta, InputState& input) {
   Frame f;
-  f.raw = rawDelta;
   // The game is handed the values as the file keeps them.
-  f.throttle = axisSteps(input.throttle);
-  // An axis is kept in steps of 1/32768: 0.5 is step 16384 and comes back exactly, while 0.3 lies
-  // between steps 9830 and 9831, so the game sees a neighbouring value. Without the write-back
-  // below, the replay would drift from the run.
-  f.steering = axisSteps(input.steering);
-  f.brake = axisSteps(input.brake);
-  input.throttle = axisValue(f.throttle);
-  input.steering = axisValue(f.steering);
-  input.brake = axisValue(f.brake);
-  f.lookX = axisSteps(input.lookX);
-  f.lookY = axisSteps(input.lookY);
-  // Zoom uses the pointer scale of 1/64, not the axis scale.
-  f.zoom = pointerSteps(input.zoomSteps);
-  input.lookX = axisValue(f.lookX);
-  input.lookY = axisValue(f.lookY);
-  input.zoomSteps = pointerValue(f.zoom);
-  f.back = input.backReleased;
-  f.pause = input.pausePressed;
-  f.view = input.viewPressed;
-  f.focusLost = input.focusLost;
-  f.drill = input.drillHeld;
-  f.bucket = input.bucketPressed;
-  const auto axes = armAxes(input);
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    f.arms[i] = axisSteps(*axes[i]);
-    *axes[i] = axisValue(f.arms[i]);
-  }
+  eachInput(rawDelta, input, f, Note{});
   // Ad answers given since the previous tick travel with this frame, and Player gives them before
   // the same tick. The clear() is needed because a moved-from vector has no guaranteed content.
   f.answers = std::move(pending_);
@@ -207,14 +256,9 @@
   // Before the first beginTick() there is no frame to hold the events, so they pass through
   // unrounded.
   if (frames_.empty()) return;
-  for (PointerEvent& e : events) {
-    Pointer p{static_cast<std::uint8_t>(e.kind), e.pointer, pointerSteps(e.position.x),
-              pointerSteps(e.position.y)};
-    // Rounded to 1/64 pixel for the game too: 10.25 is step 656 and returns unchanged, while finer
-    // positions shift slightly.
-    e.position = {pointerValue(p.x), pointerValue(p.y)};
-    frames_.back().pointers.push_back(p);
-  }
+  // The positions are rounded to 1/64 pixel for the game too.
+  std::vector<Pointer>& kept = frames_.back().pointers;
+  for (PointerEvent& e : events) eachPointer(e, kept.emplace_back(), Note{});
 }
 
 void Recorder::adAnswer(bool video, int outcome) {
@@ -251,33 +295,16 @@
     else
       ads.closeInterstitial();
   }
-  rawDelta = current_->raw;
   // Recorded fields are overwritten one by one and the input is not reset, so armKeyNames keeps
-  // what it held. A field added to Frame must be set here as well as in Recorder::beginTick().
-  input.throttle = axisValue(current_->throttle);
-  input.steering = axisValue(current_->steering);
-  input.brake = axisValue(current_->brake);
-  input.lookX = axisValue(current_->lookX);
-  input.lookY = axisValue(current_->lookY);
-  input.zoomSteps = pointerValue(current_->zoom);
-  input.backReleased = current_->back;
-  input.pausePressed = current_->pause;
-  input.viewPressed = current_->view;
-  input.focusLost = current_->focusLost;
-  input.drillHeld = current_->drill;
-  input.bucketPressed = current_->bucket;
-  const auto axes = armAxes(input);
-  for (std::size_t i = 0; i < axes.size(); ++i) *axes[i] = axisValue(current_->arms[i]);
+  // what it held.
+  eachInput(rawDelta, input, *current_, Give{});
 }
 
 void Player::pointerEvents(std::vector<PointerEvent>& events) {
   // Cleared before the check, so real pointer events are dropped even after the last frame.
   events.clear();
   if (!current_) return;
-  for (const Pointer& p : current_->pointers)
-    events.push_back({static_cast<PointerEvent::Kind>(p.kind),
-                      static_cast<int>(p.id),
-                      {pointerValue(p.x), pointerValue(p.y)}});
+  for (const Pointer& p : current_->pointers) eachPointer(events.emplace_back(), p, Give{});
 }
 
 }  // namespace quarry::replay
